The running executable's path is read by a buffer-growing loop of its own, beside the shared one that reads the canonical path. The two have drifted: the shared loop clears the thread's last error before the call, while own_executable_path does not. A failure that sets no error code would therefore be reported with whatever an earlier call left behind. Path reading should follow one set of rules, so that a failed read of the executable's path without a code is reported as an invalid name, as in the shared loop. Successful results and other error texts must stay as they are.

There are two loops here that do the same job. read_path takes a fill callable and enlarges a std::wstring until the path fits, and own_executable_path repeats that pattern by hand around GetModuleFileNameW. Both start with FIRST_PATH_UNITS, which is MAX_PATH, so 260 units. Both treat 0 as failure and a result below the buffer size as success.

The duplication has a cause, and I have to respect it. read_path assumes that a call with too small a buffer returns the units needed, including the NUL, so it resizes to exactly that result. GetModuleFileNameW does not report what it needs. It truncates the path and returns the size of the buffer it was given.

If I passed GetModuleFileNameW to read_path as it stands, a long path would never be read. With a path of 300 units, the first call gets 260 units and returns 260. That is not less than buffer.size(), so the loop resizes the buffer to 260, which changes nothing, and the next call returns 260 again. The loop would not end, so the second loop is a workaround for a gap in the first.

The cost of the workaround is that the loops no longer agree on errors. read_path calls SetLastError(ERROR_SUCCESS) before each try and falls back to ERROR_INVALID_NAME when the code is still ERROR_SUCCESS after a failure. own_executable_path goes straight to last_os_error_text(). If GetModuleFileNameW returned 0 without setting a code, the message would describe some unrelated earlier call, or success. I expect that to be rare, because the function normally sets a code, but the rule should not depend on which loop a path happens to go through.

The two contracts can be told apart from the return value alone. A call that reports the units needed returns more than the size it was given, because the count includes the NUL and the buffer was too small for it. A call that truncates returns exactly the size. So a result greater than size is the next size to try, and a result equal to size means that the size has to be doubled. I put that decision in next_size, with a comment that states both cases.

I considered giving read_path a flag or a second callable that names the growth policy. Each caller would then have to know which kind of API it wraps, and a wrong choice would bring back the endless loop. The return value already carries the information, so a parameter would only add a way to get it wrong. Always doubling would also work for both kinds of call, but it would throw away the exact size that the other calls report.

For the 300-unit executable path, the new lines give this sequence. The first call has size 260 and returns 260, so next_size gives 520. The second call returns 300, which is less than 520, so the buffer is cut to 300 units and returned. The present loop in own_executable_path takes the same two steps through buffer.size() * 2, so the result is identical.

For a 300-unit path from a call that reports its need, the first try returns 301. That is greater than 260, so next_size gives 301, and the second try returns 300 and fits. The present read_path also resizes to 301 here, so nothing changes for that kind of call. The only case treated differently is a result equal to the size, which such a call should not produce under its contract.

The boundary deserves a check of its own. A 259-unit path fits the first buffer with its NUL, the call returns 259, and both loops accept it at once. A 260-unit executable path does not fit, because there is no room for the NUL. GetModuleFileNameW returns 260, and the comparison has to be strictly less than for this to count as truncated. I keep that strict comparison against size.

The error side moves into failed_read, which keeps the present expression: the last error if there is one, else ERROR_INVALID_NAME. Clearing stays in read_path, directly before the fill call, because it has to happen on every try. A truncated attempt can leave a code of its own, and that must not leak into the next one. Nothing runs between the failing call and GetLastError except the test for 0.

With reading unified, what follows it is also the same for both public functions: pass on a failed read, else convert to UTF-8. canonical_path spells this out with a final_path variable and an if, and own_executable_path would need the same lines. I let utf8_path take the Result<std::wstring> by value and return its error unchanged. The text for a path that cannot be converted stays "path is not valid Unicode". Both functions can then return utf8_path(read_path(...)) with only their system call inside the lambda.

The open in canonical_path is a separate matter and stays as it is. It does not fill a buffer, and its failure is reported through last_os_error_text() right after the handle is found invalid. Putting it through the same helper would mix two kinds of call that share nothing but the error text.

The signatures of the public functions do not change. The core path check takes the result of own_executable_path and hands it to canonical_path, so what matters to it is that both keep giving the same strings on success, and they do. The one visible difference is the message when GetModuleFileNameW fails without a code: it becomes the text for ERROR_INVALID_NAME instead of the text for a stale code.

The existing expectations that an empty path fails and that the executable's own path can be read cover the ordinary route through both functions. The case most worth pinning down in addition is an executable started from a directory deep enough that its path exceeds 260 units, because that is where the equal-to-size branch runs. A canonical path longer than 260 units covers the other branch. The failure without a code is hard to provoke from outside, so I rely on the code being shared for that one.

@@ -1,6 +1,7 @@
 // Path services for core path validation: the executable's own path and the
 // canonical form, the final path of the opened object in DOS volume form
-// (\\?\C:\...). The component rules are in path_components.cpp.
+// (\\?\C:\...). read_path is the one reader of paths from the system. The
+// component rules are in path_components.cpp.
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -16,39 +17,60 @@
 
 namespace {
 
+// The buffer size of read_path's first try; next_size gives the later ones.
 inline constexpr DWORD FIRST_PATH_UNITS = MAX_PATH;
 
-Result<std::string> utf8_path(std::wstring_view wide) {
-  std::optional<std::string> path = to_utf8(wide);
+// The UTF-8 form of what read_path gave; the error of a failed read is passed
+// on unchanged.
+Result<std::string> utf8_path(Result<std::wstring> wide) {
+  if (!wide) {
+    return wide.error();
+  }
+  std::optional<std::string> path = to_utf8(*wide);
   if (!path) {
     return Error{"path is not valid Unicode"};
   }
   return std::move(*path);
 }
 
-// Calls `fill(buffer, size)`, which follows the usual contract of the wide path
-// API (0 on failure, the units needed including the NUL when the buffer is too
-// small, else the units written without it), with a buffer enlarged until the
-// whole path fits.
+// The error of a path call that returned 0. Some failures (an empty name given
+// to GetFullPathNameW) leave the last error as it was; read_path clears it
+// before the call, so they are not reported as success or as an earlier call's
+// error.
+Error failed_read() {
+  const DWORD code = ::GetLastError();
+  return Error{
+      os_error_text(static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_INVALID_NAME))};
+}
+
+// The buffer size for the next try, after a call given `size` units returned
+// `result`, not less than `size`, because the path did not fit:
+// - a larger result is the size needed, including the NUL;
+// - a result equal to `size` says only that the path was truncated
+//   (GetModuleFileNameW), so the size is doubled.
+DWORD next_size(DWORD size, DWORD result) {
+  return result > size ? result : size * 2;
+}
+
+// Calls `fill(buffer, size)`, one call of the wide path API, with a buffer
+// enlarged until the whole path fits. `fill` returns 0 on failure and the units
+// written, without the NUL, when the path fits. When the buffer is too small it
+// returns either the units needed, including the NUL, or `size` itself.
 template <class Fill>
 Result<std::wstring> read_path(Fill fill) {
   std::wstring buffer(FIRST_PATH_UNITS, L'\0');
   for (;;) {
-    // Some failures (an empty name given to GetFullPathNameW) leave the last
-    // error as it was; cleared first, they are not reported as success or as
-    // an earlier call's error.
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD result = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    ::SetLastError(ERROR_SUCCESS);  // for failed_read
+    const DWORD result = fill(buffer.data(), size);
     if (result == 0) {
-      const DWORD code = ::GetLastError();
-      return Error{
-          os_error_text(static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_INVALID_NAME))};
+      return failed_read();
     }
-    if (result < buffer.size()) {
+    if (result < size) {
       buffer.resize(result);
       return buffer;
     }
-    buffer.resize(result);
+    buffer.resize(next_size(size, result));
   }
 }
 
@@ -56,20 +78,10 @@
 
 Result<std::string> own_executable_path() {
   // GetModuleFileNameW does not say how much it needs: it truncates and returns
-  // the buffer's size, so the buffer is doubled until the path fits.
-  std::wstring buffer(FIRST_PATH_UNITS, L'\0');
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
-    if (length == 0) {
-      return Error{last_os_error_text()};
-    }
-    if (length < size) {
-      buffer.resize(length);
-      return utf8_path(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  // the buffer's size, which next_size answers by doubling.
+  return utf8_path(read_path([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 namespace {
@@ -139,13 +151,9 @@
   if (!file.valid()) {
     return Error{last_os_error_text()};
   }
-  Result<std::wstring> final_path = read_path([&](wchar_t* buffer, DWORD size) {
+  return utf8_path(read_path([&](wchar_t* buffer, DWORD size) {
     return ::GetFinalPathNameByHandleW(handle_of(file), buffer, size, 0);
-  });
-  if (!final_path) {
-    return final_path.error();
-  }
-  return utf8_path(*final_path);
+  }));
 }
 
 }  // namespace orvane::platform
